When a waited-for program exceeds its time limit, a screen that repaints through aoEsperar freezes while the program is being shut down, which can take up to about four seconds if the program is slow to quit. Keep aoEsperar being called during that shutdown at the same rhythm as before the limit, so the screen stays alive. Calls without aoEsperar should behave as today.

Today aoEsperar runs only inside the loop that waits for the program in slices of 100 ms. Once elapsed time reaches tempoLimiteMs, the loop breaks and the timeout branch takes over. That branch calls terminate, then a single waitForFinished(2000), and if that fails, kill and a second waitForFinished(2000). Neither of these waits calls aoEsperar, yet OpcoesProcesso describes it as called about ten times a second while the program runs. A program that is still cleaning up after terminate is still running, so the screen stops repainting at the moment the user is most likely to think it has hung.

The sliced loop already does what the shutdown needs, but it is tied to opcoes.tempoLimiteMs. I turn it into a local lambda, esperaFim, that takes the limit as a parameter, and use it for the main wait and for both shutdown waits. Writing a second loop in the timeout branch would duplicate the two subtle checks. Calling aoEsperar once before terminate and once before kill would be shorter, but would still leave gaps of up to two seconds. A lambda fits better than a separate function because it needs only p and opcoes, which are both local here.

The NotRunning check matters in the shutdown as well. If aoEsperar processes events, the program's end may be noticed inside the callback, and the next waitForFinished then returns false for a process that has already ended. With the check, esperaFim returns true and kill is not called needlessly. When aoEsperar is empty, esperaFim makes one blocking waitForFinished with the limit it receives, so those callers keep the same waits. One consequence is that time spent in aoEsperar can now stretch the shutdown, just as it can already stretch the main wait, so the comment about the four seconds has to say so.

Take tempoLimiteMs = 300, a callback that returns at once, and a program that ignores terminate. Under the present lines aoEsperar runs about twice, after roughly 100 and 200 ms, and then is silent for the two seconds before kill. Under the new lines it runs about 19 more times in those two seconds. If the program instead needs about 650 ms to clean up after terminate, it gets about six calls in that period where it now gets none. A program that quits immediately on terminate ends within the first slice, so the callback count does not change.

A test should run a program that ignores the terminate signal, with a short limit and a counting callback, and check that the count is clearly higher than the limit alone allows. It should use a loose lower bound, because slices vary on a loaded machine. It should also check that esgotouTempo is true and that the message still quotes tempoLimiteMs rather than the 2000 ms of the shutdown. A second case without aoEsperar should confirm that a timeout is still reported as such.

@@ -56,34 +56,33 @@
     }
     // waitForFinished keeps draining both pipes, so a chatty program cannot
     // block on a full pipe while we wait.
-    bool terminou = false;
-    if (opcoes.aoEsperar) {
+    // Returns true once the program has ended, false when limiteMs (< 0: no limit) runs out first.
+    const auto esperaFim = [&p, &opcoes](int limiteMs) {
+        if (!opcoes.aoEsperar) return p.waitForFinished(limiteMs < 0 ? -1 : limiteMs);
         QElapsedTimer relogio;
         relogio.start();
-        while (!(terminou = p.waitForFinished(100))) {
+        while (!p.waitForFinished(100)) {
             // waitForFinished also returns false for a process that has already ended; without
             // this test such a process would be reported as timed out.
-            if (p.state() == QProcess::NotRunning) {
-                terminou = true;
-                break;
-            }
+            if (p.state() == QProcess::NotRunning) return true;
             // The limit is checked between slices of 100 ms, so the time spent in aoEsperar counts
             // towards it and can overrun it.
-            if (opcoes.tempoLimiteMs >= 0 && relogio.elapsed() >= opcoes.tempoLimiteMs) break;
+            if (limiteMs >= 0 && relogio.elapsed() >= limiteMs) return false;
             opcoes.aoEsperar();
         }
-    } else {
-        terminou = p.waitForFinished(opcoes.tempoLimiteMs < 0 ? -1 : opcoes.tempoLimiteMs);
-    }
+        return true;
+    };
+    const bool terminou = esperaFim(opcoes.tempoLimiteMs);
     if (!terminou) {
         r.esgotouTempo = true;
         r.mensagemErro = QStringLiteral("tempo esgotado (%1 ms)").arg(opcoes.tempoLimiteMs);
         // Asks politely first and kills after two seconds, so a timed-out call can last up to
-        // about four seconds beyond its limit.
+        // about four seconds beyond its limit, or longer if aoEsperar is slow. aoEsperar keeps
+        // being called meanwhile, so a screen does not freeze while the program shuts down.
         p.terminate();
-        if (!p.waitForFinished(2000)) {
+        if (!esperaFim(2000)) {
             p.kill();
-            p.waitForFinished(2000);
+            esperaFim(2000);
         }
     }
     // Read after a timeout too, so the caller gets what the program had written until then.
